When a watch cannot take a card's inputs because some of them are already in use, the failure says only that the input lines are busy. It does not say which input is taken or by whom, so an operator has to check the chip by hand.

On a busy refusal, the message should also give the number of each requested input that the kernel reports as in use, with its holder's name. Our own requests all carry the same label today, so that label should include the process id too. The error code, the existing message text and other failures must stay as they are.

When the GPIO_V2_GET_LINE_IOCTL call fails, the present code builds one message from the chip path, the words "input lines" and the text for errno. That is enough for a missing feature or a bad argument, where the cause lies in the request as a whole. It is not enough for EBUSY, where the cause is one particular line that someone else holds. The kernel refuses the whole request in that case, and the caller learns neither the input nor the holder.

The kernel can answer both questions. GPIO_V2_GET_LINEINFO_IOCTL takes an offset on the chip's descriptor and returns flags and a consumer name, and GPIO_V2_LINE_FLAG_USED marks a line that is not free. At the point of failure the chip's descriptor is still open, and the request structure still holds the offsets that were asked for. The information can therefore be collected right there, in a small helper called held_inputs, without any new parameter or a change to what the function returns.

I considered asking about every line before making the request and refusing early if one is used. That would add calls to every successful start, and it would still race with another process that takes a line between the check and the request. Letting the kernel decide, and asking only after it has refused, keeps the successful path as it is. It also means that the line information only explains a failure and never causes one.

The order of operations matters because of errno. The comment at the failure site already says that the failure is filled before close(), which could change errno. The new ioctl calls can change it just as easily, so system_failure still runs first and held_inputs runs after it, with close(chip_fd) last. The helper's result is only appended to failure.message, so failure.error keeps the value from the refused request even if one of the follow-up questions fails.

I limit the extra text to EBUSY. For EINVAL, say, a list of used lines could mislead the reader into blaming a holder that has nothing to do with the error. Those failures keep exactly the text they have now. The added part goes at the end of the message, so anything that matches the existing beginning still matches. The watch code passes its own failure object into this function, so the longer text probably reaches the user with no further work, though how it is printed still has to be checked.

The name of the holder is only useful if it tells holders apart. At present the consumer is the fixed string "k40x-inputs", and a likely holder of these inputs is another watch from this same library. A message saying that input 3 is held by k40x-inputs would then leave the operator guessing between processes. I add the process id after the old label, which gives for example "k40x-inputs-812". The old label stays as the prefix, and with an int the longest result is 23 characters plus the terminator, which fits the 32-byte consumer field. This label also appears in tools such as gpioinfo, so it is a visible change and the task has to mention it.

Take a request for inputs 3 and 7 on /dev/gpiochip3 while process 812 already watches input 3. With the present lines the message is "/dev/gpiochip3: input lines: Device or resource busy" and the error is EBUSY. With the new lines the error is the same, and the message becomes "/dev/gpiochip3: input lines: Device or resource busy (input 3 held by k40x-inputs-812)". Input 7 is free, so it is not mentioned. If a driver held input 7 without giving a name, the list would continue with ", input 7 held by an unnamed user".

There are a few edge cases in the helper. The holder may let go between the refusal and the questions, in which case no line is marked used and the helper returns an empty string, so the message is the plain one. If the information call fails for one line, that line is skipped and the others are still reported. The flag means that the kernel considers the line unavailable, which can also be true without a named consumer, and that is why the unnamed wording is needed.

The message has to number inputs the way the rest of the interface does, not by chip offset. Both the word computation and the event conversion subtract K40X_GPIO_FIRST_INPUT by themselves, and the helper would be the third place to do so. I put the subtraction in input_number and use it in all three places, so that an input named in a message is the same input that an event reports. The results do not change: offset 19 is input 3 before and after, and it still sets bit 0x0008 in the word.

A test should hold one input through a first request and then ask for a mask that includes it. It should check that the second call returns -1 with EBUSY, that the message starts with the old text, and that it names the held input and the first process's id but not the free input. A second case should provoke a different error and check that nothing is appended. Both need a GPIO chip that accepts these requests, probably a simulated one with enough lines, because the inputs start at K40X_GPIO_FIRST_INPUT.

@@ -3,7 +3,8 @@
  * request_input_edges turns a 16-bit input mask into a line request, lines ordered by input
  * number, and returns its descriptor with the lines' current values. read_input_edges turns the
  * edge events read from that descriptor into Events numbered by input. Failures carry errno and a
- * message built by system_failure.
+ * message built by system_failure; when inputs are refused as busy, the message goes on to name
+ * the ones in use and their holders.
  */
 #include "gpio_events.h"
 
@@ -27,6 +28,30 @@
     // reported.
     const int error = errno;
     return {what + ": " + std::strerror(error), error};
+}
+
+// The number of the input at a chip's line offset.
+unsigned input_number(uint32_t offset) {
+    return offset - K40X_GPIO_FIRST_INPUT;
+}
+
+// The inputs of a refused request that are in use, each with the name its holder gave, ready to
+// follow the failure's message: " (input 3 held by k40x-inputs-812, input 7 held by an unnamed
+// user)". "" when the kernel reports none, as when the holder has let go since the refusal.
+std::string held_inputs(int chip_fd, const gpio_v2_line_request& request) {
+    std::string held;
+    for (unsigned i = 0; i < request.num_lines; ++i) {
+        gpio_v2_line_info info{};
+        info.offset = request.offsets[i];
+        // A line the kernel will not describe is left out; the refusal is reported all the same.
+        if (ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) continue;
+        if (!(info.flags & GPIO_V2_LINE_FLAG_USED)) continue;
+        held += held.empty() ? " (" : ", ";
+        held += "input " + std::to_string(input_number(request.offsets[i])) + " held by ";
+        held += info.consumer[0] != '\0' ? info.consumer : "an unnamed user";
+    }
+    if (!held.empty()) held += ")";
+    return held;
 }
 
 }  // namespace
@@ -57,11 +82,15 @@
     // Realtime stamps: the same clock a poll's events carry.
     request.config.flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING |
                            GPIO_V2_LINE_FLAG_EDGE_FALLING | GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME;
-    std::snprintf(request.consumer, sizeof request.consumer, "k40x-inputs");
+    // The process id tells this holder from other watches when a later request is refused.
+    std::snprintf(request.consumer, sizeof request.consumer, "k40x-inputs-%d", int{getpid()});
     const int result = ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &request);
-    // The failure is filled before close(), which could change errno; the chip's descriptor is
-    // closed on success too, and only the request's is kept.
-    if (result != 0) failure = system_failure(chip + ": input lines");
+    // The failure is filled before held_inputs() and close(), which could change errno; the chip's
+    // descriptor is closed on success too, and only the request's is kept.
+    if (result != 0) {
+        failure = system_failure(chip + ": input lines");
+        if (failure.error == EBUSY) failure.message += held_inputs(chip_fd, request);
+    }
     close(chip_fd);
     if (result != 0) return -1;
     gpio_v2_line_values values{};
@@ -75,7 +104,7 @@
     }
     *word = 0;
     for (unsigned i = 0; i < request.num_lines; ++i)
-        if (values.bits >> i & 1) *word |= static_cast<uint16_t>(1u << (request.offsets[i] - K40X_GPIO_FIRST_INPUT));
+        if (values.bits >> i & 1) *word |= static_cast<uint16_t>(1u << input_number(request.offsets[i]));
     return request.fd;
 }
 
@@ -89,7 +118,7 @@
         return false;
     }
     for (size_t i = 0; i < static_cast<size_t>(got) / sizeof events[0]; ++i)
-        out.push_back({events[i].offset - K40X_GPIO_FIRST_INPUT, events[i].id == GPIO_V2_LINE_EVENT_RISING_EDGE,
+        out.push_back({input_number(events[i].offset), events[i].id == GPIO_V2_LINE_EVENT_RISING_EDGE,
                        static_cast<int64_t>(events[i].timestamp_ns), Source::Kernel});
     return true;
 }
